The rules of UTF-8 are spelled out several times in the plain-text decoder. What a lead byte says about its sequence's length is worked out in three places, each with a different fallback, and the continuation-byte test is written in two styles. `DecodeText` also has its own validating loop beside `ValidUtf8Block` and `DecodeUtf8`. Anyone who corrects one copy can easily miss the others, and the block-wise check could then disagree with the decoder. State each of these rules once and let the functions share them. Results, signatures and the carry contract must stay as they are.

The decoder answers one question, how long the sequence starting at this byte is, in three places. `Utf8Length` has a conditional chain that gives 1, 2, 3, 4 or 0. `ValidUtf8Block` has two more chains, both called `need`: the one for a carried sequence falls through to 4, and the one for the end of a block falls through to 1. Each fallback is right where it stands, but a reader has to prove that separately each time.

The continuation-byte test is repeated in the same way. `Utf8Length` shifts the byte right by 6 and compares with 2, while both loops in `ValidUtf8Block` mask with 0xC0 and compare with 0x80. For an unsigned char these are the same test, so the two spellings only make the reader stop and check. I want one function for the lead byte and one for the continuation byte.

The first thing to settle is what the shared length function returns for a byte that starts no sequence. I choose 0, because `Utf8Length` already uses 0 for failure. The end-of-block code only asks whether the needed length is greater than the number of bytes present, and 0 fails that comparison just as 1 does. A block ending in F8 therefore still holds nothing back, and the main loop refuses the byte.

The carry's fallback of 4 needs a closer look. `carry` starts out empty and is filled only from a lead byte whose needed length exceeds the bytes present. An invalid lead gets 1 there, so it is never stored. The first byte of `carry` is thus always the lead of a sequence of 2, 3 or 4 bytes, and the fallback of 4 serves only the F0 to F7 leads. The shared function returns 4 for those by an explicit test.

With that in place, both halves of `ValidUtf8Block` turn out to ask the same thing: how many bytes at the end of this text begin a sequence that the text does not finish. I put that into `UnfinishedTail`. It looks back over at most three bytes, stops at the first one that is not a continuation byte, and returns the count if that byte's sequence needs more. Three is enough, because a sequence has at most 4 bytes and an unfinished one has at most 3.

For the carried sequence, the waiting case is the one where the whole of `carry` is such a tail. If the block brought a wrong byte, say 41 after a held E2, then `UnfinishedTail` gives 0 for those two bytes, which is not the size of `carry`. `Utf8Length` then finds the sequence too short for its lead and returns 0, so the function returns false. The present code reaches the same false through its loop over the newly added bytes. That loop can go, and so can the `std::min` around the block size, because `substr` already clamps its count.

A split euro sign shows the two versions agreeing. The first block is E2 82. Today `back` becomes 1 and `need` is 3, so both bytes go to `carry` and `end` drops to 0. In the new form `UnfinishedTail` returns 2, `carry` takes the same two bytes and the view shrinks to nothing. The second block is AC. Today `carry` grows to three bytes, `need` is 3, `Utf8Length` returns 3 and `i` becomes 1. In the new form `UnfinishedTail` of the three bytes is 0, which differs from 3, so the code goes on to the same `Utf8Length` call and the same `i`. Both versions return true with an empty `carry`.

The explicit `carry.clear()` becomes unnecessary if the end-of-block step always assigns. When there is no tail it assigns an empty view, which also drops a sequence that has just been completed. I prefer that to a conditional assignment, because `carry` then has a single meaning after the step: exactly what this block leaves open. Shortening `bytes` itself also removes the need for `end` and for taking a `substr` on each turn of the loop.

The ASCII shortcut is another repeated piece. `DecodeUtf8` and the last loop of `ValidUtf8Block` each test for a byte below 0x80 before calling `Utf8Length`, which could answer that case itself. I move the shortcut to the top of `Utf8Length`, so both loops lose their special branch and plain text still avoids the longer path. It does cost a call per ASCII byte where the compiler does not inline, but the function is small and local to this file, so it is probably inlined. If throughput matters, that is the one point worth measuring.

Within `Utf8Length`, the lead byte's payload mask also depends only on the length. Shifting 0x7F right by `n` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, the same masks that the present chain lists. The check against the smallest code point for each length stays, and so does the refusal of surrogates and of values above 0x10FFFF, so overlong forms are still rejected.

`DecodeText` can then stop having a loop of its own. Its rule is all or nothing: the text is UTF-8 only if every sequence is valid and none is cut off at the end. That is `ValidUtf8Block` over the whole text with an empty `carry` afterwards, which is also how `report.WasUtf8` is set in the chapter maker. When it holds, `DecodeUtf8` can do the decoding, since its fallback to code page 437 never fires on valid input. The alternative is to keep the single pass, but that keeps a third copy of the walk. The price is that valid text is read twice, which I accept for a text that is already in memory.

The input "Caf\x82 \xB3\xC4" is a useful second example because it ends in C4, which looks like a two-byte lead. Today the loop takes three letters, fails at 82, sets `wasUtf8` to false and clears what it collected. In the new form C4 is first held in `carry`, then the check fails at 82 and gives false as well. Either way, all seven bytes are then read one by one as code page 437. A text whose only fault is a final C4 passes the block check but leaves `carry` non-empty, so it is still not taken as UTF-8.

One difference exists only outside the contract. If a caller went on after `ValidUtf8Block` had returned false, a broken `carry` would now be judged as a whole, and not just by its new bytes. The fuzz loop stops at the first false, and `makebook` tests each result, so it probably stops there too. No signature changes, and the byte order mark is still dropped only when the text is UTF-8.

Tests should pin down that splitting does not matter. For texts with 2-, 3- and 4-byte sequences, feeding blocks of one, two and three bytes should give the same verdict as feeding the text whole, with `carry` empty at the end of a valid text. Useful refusals are E2 followed by 41 in the next block, a lone continuation byte, and F8 as the last byte. For `DecodeText`, I would check a text cut off inside a sequence, an empty text and a text with a byte order mark.

@@ -40,16 +40,43 @@
     {0x2060, ""}, {0xFEFF, ""}, {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "},
 };
 
+unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+bool IsContinuation(unsigned char b) { return (b >> 6) == 2; }
+
+// The length a UTF-8 sequence has by its first byte, or 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// How many bytes at the end of s begin a sequence that s does not finish, or 0: 2 when s ends in
+// E2 82, as E2 starts a sequence of 3. An unfinished sequence has 3 bytes at most.
+std::size_t UnfinishedTail(std::string_view s) {
+    for (std::size_t size = 1; size <= 3 && size <= s.size(); ++size) {
+        const unsigned char b = ByteAt(s, s.size() - size);
+        if (!IsContinuation(b)) return SequenceLength(b) > size ? size : 0;
+    }
+    return 0;
+}
+
 // The length of a valid UTF-8 sequence at s[i], or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t i, char32_t& c) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = b(i);
-    std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    const unsigned char lead = ByteAt(s, i);
+    if (lead < 0x80) {   // ASCII needs none of the checks below
+        c = lead;
+        return 1;
+    }
+    const std::size_t n = SequenceLength(lead);
     if (n == 0 || i + n > s.size()) return 0;
-    c = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
+    c = lead & (0x7F >> n);   // the bits after the length's mark: 5, 4 or 3 of them
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) >> 6) != 2) return 0;
-        c = (c << 6) | (b(i + k) & 0x3F);
+        const unsigned char b = ByteAt(s, i + k);
+        if (!IsContinuation(b)) return 0;
+        c = (c << 6) | (b & 0x3F);
     }
     // The smallest code point each length may carry, indexed by length: C0 80 decodes to 0, below
     // the 0x80 that two bytes need, and is refused.
@@ -96,15 +123,9 @@
     // was not used.
     out.resize(o + bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out[o++] = b;
-            ++i;
-            continue;
-        }
-        char32_t c = b;
+        char32_t c = 0;
         const std::size_t n = Utf8Length(bytes, i, c);
-        out[o++] = n == 0 ? Cp437ToUnicode(b) : c;
+        out[o++] = n == 0 ? Cp437ToUnicode(ByteAt(bytes, i)) : c;
         i += n == 0 ? 1 : n;
     }
     out.resize(o);
@@ -117,41 +138,23 @@
     char32_t c = 0;
     if (!carry.empty()) {   // the sequence the last block began
         const std::size_t held = carry.size();
-        carry.append(bytes.substr(0, std::min<std::size_t>(bytes.size(), 4 - held)));
-        const unsigned char lead = static_cast<unsigned char>(carry[0]);
-        const std::size_t need = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
-        if (carry.size() < need) {   // a block too short to finish it: it waits on
-            for (std::size_t k = held; k < carry.size(); ++k)
-                if ((static_cast<unsigned char>(carry[k]) & 0xC0) != 0x80) return false;
-            return true;
-        }
+        carry.append(bytes.substr(0, 4 - held));
+        // A block too short to finish it: it waits on. With a wrong byte after the lead, as in
+        // E2 41, carry is no such tail, and Utf8Length refuses it.
+        if (UnfinishedTail(carry) == carry.size()) return true;
         const std::size_t n = Utf8Length(carry, 0, c);
         if (n == 0) return false;
         // Only the bytes taken from this block are skipped: with E2 82 held and AC coming first, n
         // is 3 and i becomes 1.
         i = n - held;
-        carry.clear();
-    }
-    // An unfinished sequence at the end waits for the next block.
-    std::size_t end = bytes.size(), back = 0;
-    while (back < 3 && back < end - i && (static_cast<unsigned char>(bytes[end - 1 - back]) & 0xC0) == 0x80) ++back;
-    if (back < end - i) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[end - 1 - back]);
-        const std::size_t need = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-        // A block ending in E2 82 has back 1 and need 3, so both bytes are held and end moves back
-        // by 2. A lead byte that no sequence may have gets need 1 and is left for the loop below
-        // to refuse.
-        if (lead >= 0xC0 && need > back + 1) {
-            carry.assign(bytes.substr(end - 1 - back));
-            end -= back + 1;
-        }
-    }
-    while (i < end) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = Utf8Length(bytes.substr(0, end), i, c);
+    }
+    // An unfinished sequence at the end waits for the next block. Without one carry becomes empty,
+    // which also drops a sequence completed above.
+    const std::size_t tail = UnfinishedTail(bytes.substr(i));
+    carry.assign(bytes.substr(bytes.size() - tail));
+    bytes.remove_suffix(tail);
+    while (i < bytes.size()) {
+        const std::size_t n = Utf8Length(bytes, i, c);
         if (n == 0) return false;
         i += n;
     }
@@ -162,23 +165,14 @@
 // byte order mark is dropped only when the text is UTF-8.
 std::u32string DecodeText(std::string_view bytes, bool& wasUtf8) {
     std::u32string out;
-    out.reserve(bytes.size());
-    wasUtf8 = true;
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const std::size_t n = Utf8Length(bytes, i, c);
-        if (n == 0) {
-            wasUtf8 = false;
-            break;
-        }
-        out += c;
-        i += n;
-    }
+    std::string carry;
+    wasUtf8 = ValidUtf8Block(bytes, carry) && carry.empty();
     if (wasUtf8) {
+        DecodeUtf8(bytes, out);
         if (!out.empty() && out[0] == 0xFEFF) out.erase(0, 1);
         return out;
     }
-    out.clear();
+    out.reserve(bytes.size());
     for (unsigned char b : bytes) out += b < 0x80 ? char32_t(b) : Cp437ToUnicode(b);
     return out;
 }
